When a translation file does not load, the log says only that the translations could not be loaded from a folder. It does not say whether the folder is missing, the file is absent or unreadable, or the file is there but useless, though each needs a different repair. A language switch whose choice cannot be stored leaves no trace at all, so the earlier language may quietly return at the next start. Please have the log name the cause in these cases. Keep the present load warning's wording, the return values and the course of a switch.

When `translator->load(fileName, folder)` returns false, `InstallAppTranslatorFor` writes one warning with the file name and the folder, deletes the translator and returns false. `QTranslator::load` gives only a bool, so several different failures end in the same sentence. A folder that was never deployed, a folder without this language, a file without read permission and a truncated file all look alike in the log. Whoever reads it has to go to the disk to find out which one it is.

The second silent spot is in `SwitchLanguage`. It calls `ui->SetLanguageName(language)` and drops the result, and when `GetUiConfig()` is null it skips the store without a word. `SetLanguageName` returns a bool, and the checked writes of the config class report false when the value is rejected or the file cannot be written. The comment above the call says this is the setting that `InstallAppTranslator` reads at start-up. A lost write therefore probably shows itself only at the next start, when the window comes up in the earlier language.

For the load failure I look at the disk after `load` has refused, in a small helper beside the constants. Checking before the load would be the other way round, but it would put a second opinion in front of Qt's own search and could refuse a name that Qt would still resolve. Asking afterwards leaves the decision with `load`, and a successful load costs nothing extra. The helper first tests the folder, then looks for the name with ".qm" appended and for the bare name, in that order. For a file it finds, it distinguishes one that cannot be read from one that is readable but was refused all the same.

The wording for a refused file needs care. `load` may reject a damaged file, and some Qt versions probably also reject a well-formed one that holds no messages. I therefore say that the file has no usable translations in it, which covers both, rather than calling it corrupt. If neither name is a file, the text says that the folder has no such ".qm" file. That stays true even if Qt goes on to try shorter names of its own.

Take the folder /opt/app/translations and the language "cn", so that `fileName` is "emulator_cn". With an empty folder, today's log has "Unable to load app translations emulator_cn from /opt/app/translations." and nothing more. With a truncated emulator_cn.qm in that folder, the log is exactly the same. Afterwards the first case adds "The folder /opt/app/translations has no emulator_cn.qm." and the second adds "/opt/app/translations/emulator_cn.qm exists but has no usable translations in it."

I put the cause on a line of its own instead of extending the present sentence. A log search or a test that matches the whole sentence then keeps working, at the price of two warnings per failed load. The start-up code and the tests both call `InstallAppTranslatorFor`, and they still get the same bool, with the translator deleted on failure as before.

For the store I separate the two failures, because they point to different places. A null config gives "Unable to store the language cn: no UI settings are loaded.", while a false result names the language and the settings file through `Path()`, which `UiConfig` inherits publicly. In both cases the switch carries on to the skin tests, as it does today. Stopping there would leave a newly installed translator behind a window that still shows the old texts, which is worse than a choice that is not remembered. A switch that loads its file and stores its choice logs nothing new.

A test should pin down the old sentence together with the second line for a missing folder, an empty folder and a ".qm" file filled with garbage, and check that the result is false each time. The unreadable file is harder to test, since permissions do not bind an administrator account, so I would skip that case there. For the store, a switch with no config loaded should give its warning and still return normally.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -36,7 +38,31 @@
 constexpr char kEnglish[] = "en";
 constexpr char kTranslationBaseName[] = "emulator";
 constexpr char kTranslationsFolder[] = "/translations";
+constexpr char kCompiledSuffix[] = ".qm";
 constexpr int kChineseIndex = 1;
+
+// QTranslator::load only says that it failed, so the cause is looked up on the disk afterwards.
+QString LoadFailureReason(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    }
+    const QString compiledName = fileName + QLatin1String(kCompiledSuffix);
+    // In the order in which load tries them.
+    for (const QString& name : {compiledName, fileName}) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile()) {
+            continue;
+        }
+        if (!file.isReadable()) {
+            return QStringLiteral("%1 exists but cannot be read.").arg(file.filePath());
+        }
+        return QStringLiteral("%1 exists but has no usable translations in it.")
+            .arg(file.filePath());
+    }
+    return QStringLiteral("The folder %1 has no %2.").arg(folder, compiledName);
+}
 
 template <typename Piece>
 void Retranslate(Piece* piece)
@@ -98,6 +124,8 @@
     }
     qWarning().noquote()
         << QStringLiteral("Unable to load app translations %1 from %2.").arg(fileName, folder);
+    // On a line of its own, so that a search for the sentence above still matches.
+    qWarning().noquote() << LoadFailureReason(folder, fileName);
     // Never installed, so nothing else holds it.
     delete translator;
     return false;
@@ -112,8 +140,15 @@
     InstallAppTranslatorFor(QCoreApplication::instance(), folder,
                             QLatin1String(kTranslationBaseName), language);
     // The same setting that InstallAppTranslator reads.
-    if (UiConfig* ui = ConfigManager::GetInstance()->GetUiConfig()) {
-        ui->SetLanguageName(language);
+    UiConfig* ui = ConfigManager::GetInstance()->GetUiConfig();
+    // A choice that is not stored is lost at the next start; the switch itself goes on.
+    if (!ui) {
+        qWarning().noquote()
+            << QStringLiteral("Unable to store the language %1: no UI settings are loaded.")
+                   .arg(language);
+    } else if (!ui->SetLanguageName(language)) {
+        qWarning().noquote()
+            << QStringLiteral("Unable to store the language %1 in %2.").arg(language, ui->Path());
     }
     const Skin* skin = Skin::GetInstance();
     // Four separate tests, not a chain: a skin that answers none of them has nothing retranslated.
